The start-up code in main is hard to follow. The service's name prefix is typed out again for each message on standard error, and the sequence of printing a reason and returning 1 is repeated for every fatal failure. The long copy from configuration to instance options and the start-up report also sit in the middle of the start sequence. Please simplify this, so that the prefix and the failure exit are each defined once and main reads as a short series of steps. Message texts, their order, their streams and the exit statuses must stay as they are.

The present main does three jobs at once. It decides what to run, it translates the parsed configuration into the options of a service instance, and it tells the operator what was set up. The last two are plain, straight-line code, but they lie between the steps that matter, which are loading the key, building the instance, listening and running. Someone checking the order of those steps has to read past about thirty lines that do not influence it.

The second problem is duplication. Thirteen statements that write to std::cerr begin with the same literal prefix, two of them in raiseOpenFileLimit and the rest in main. Five of those are followed directly by return 1: the two failed library initialisations, the missing key, the failed listen and the caught exception. Nothing ties these copies together, so a new failure branch can easily get a slightly different prefix, or forget the return and carry on.

I want the smallest helpers that remove this. The first, notice, writes the prefix to std::cerr and returns the stream, so a caller continues with the insertions it already has. The second, fail, takes the reason, writes it as one notice line and returns 1. With it, each fatal branch becomes a single return statement, and the message can no longer be separated from its exit status.

I considered a helper that takes a finished string for every message. That would suit the failures, where the reason is already one piece of text, but the other messages mix text with numbers such as limit.rlim_cur and service.lanes(). They would need std::to_string and concatenation, which is more noise than the prefix it removes. Returning the stream leaves those statements nearly as they are. A macro would also work, but it offers nothing here that a function does not.

The invalid command line needs care. That branch prints parsed.error, then a blank line and the help text, and returns 2 instead of 1. It must not go through fail, because both the status and the ending of the output would change. It only takes its prefix from notice and keeps its own return. I prefer this to giving fail a status parameter that exactly one caller would use, and that caller would still have to print the help text itself.

The reason parameter of fail is a std::string_view. The callers have three kinds of text: literals for the initialisation failures, a std::string for key.error and for the text inside the optional from listen, and the const char pointer from error.what(). All three convert without an overload. The view is only read during the call, while the owner of the text is still alive, so lifetime is not a concern, even in the catch block.

For the options I move the assignments into instanceOptions, which takes the Config and the secret key and returns a filled InstanceOptions. The key has to be a separate argument, because the configuration only knows a key file, while the raw bytes come from loading it. Leaving the load in main is deliberate: it can fail and end the process, whereas the translation itself only copies and combines values. ServiceInstance takes its options by const reference, so main can hold the result as a const local.

Take a configuration whose dataDir is /srv/data, with an empty database, answerCacheMb at 64 and eventStreamsMax at 10000. Today options.database becomes /srv/data/corvane.db, uploadsDir becomes /srv/data/uploads, the third member of the HTTP configuration becomes 67108864 bytes and events.total becomes 10000. The new function uses the same expressions in the same order, so it yields the same four values. One ordering matters inside it: options.http is assigned as a whole first, and only then are trustedProxies and the event limits set on it. Reversing that would wipe them out.

The start-up report goes into reportSetup, which takes the configuration and the instance. It only calls lanes, databaseConnections and port on the instance, and all three are const members, so a const reference is enough and shows that reporting changes nothing. I include the final listening line, although it goes to std::cout and does not use notice. It belongs to the same report, and the bracketing of an IPv6 host exists only for its sake.

The position of that listening line is the part I must not disturb. Anything that starts the service and waits for readiness probably watches standard output for it. Today it comes after the listen call has succeeded, after stopOnSignals and after the lines on standard error, and it is flushed by std::endl before service.run() blocks. Calling reportSetup between stopOnSignals and run, with the listening line last, preserves every one of those relations.

For a concrete failure, suppose listen returns the text "address in use". The present branch prints the prefix, that text and a newline on standard error, then returns 1. Under the new code, fail(*error) prints the same characters to the same stream and main returns its result, which is 1. For the host ::1 and port 8787, the listening line ends in [::1]:8787 both before and after, since the test for a colon is carried over unchanged.

One small difference exists below the level of the text. A message that starts with a single literal today now has its prefix inserted separately, and std::cerr does not hold output back, so the line may reach the system in one more piece. Most of these lines are already assembled from several insertions, so they were never written atomically. The characters and their order do not change, and I see no reason to build strings just to avoid this.

Returning from inside the try block also deserves a check. The expression fail(*error) is evaluated before the locals are destroyed, so the message still appears before the instance, the transport and the clock are torn down, just as with the separate print and return. An exception thrown while the report is being written still reaches the same catch block, because reportSetup is called from inside the try. No message moves to the other side of a cleanup.

No new include is needed, since the helpers rely on the stream and string types that this code uses already. A test of this should run the program rather than the helpers, which are local to the translation unit. It should pin exit status 2 with the error followed by the help text for a bad argument, status 1 with one prefixed line for an unusable key file, and the listening line on standard output after a successful start. Those checks should hold equally before and after the change.

@@ -33,6 +33,19 @@
     return in >> ceiling && ceiling > 0 ? ceiling : 1024 * 1024;
 }
 
+// Begins a message to the operator on standard error; the caller writes the rest of the line.
+std::ostream &notice()
+{
+    return std::cerr << "corvane-service: ";
+}
+
+// Says why the service cannot go on; answers the exit status for it.
+int fail(std::string_view reason)
+{
+    notice() << reason << std::endl;
+    return 1;
+}
+
 // Every connection holds a descriptor, slow or idle ones and event streams included: the soft
 // limit (1024 under a default systemd unit) would refuse connections, /health too, long before
 // the hard limit the operator set (LimitNOFILE, ulimit -Hn). Up to the hard limit it goes.
@@ -49,11 +62,52 @@
             limit = raised;
         }
     }
-    std::cerr << "corvane-service: up to " << limit.rlim_cur << " open files" << std::endl;
+    notice() << "up to " << limit.rlim_cur << " open files" << std::endl;
     if (limit.rlim_cur < wanted) {
-        std::cerr << "corvane-service: fewer than " << wanted
-                  << " connections and event streams will fit (raise LimitNOFILE / ulimit -Hn)" << std::endl;
+        notice() << "fewer than " << wanted
+                 << " connections and event streams will fit (raise LimitNOFILE / ulimit -Hn)" << std::endl;
     }
+}
+
+// The configuration as the service instance takes it; `secretKey` holds the key's raw bytes.
+corvane::app::InstanceOptions instanceOptions(const corvane::app::Config &config, const std::string &secretKey)
+{
+    using namespace corvane;
+    app::InstanceOptions options;
+    options.database = config.database.empty() ? (config.dataDir / "corvane.db").string() : config.database;
+    options.databasePool = config.databasePool;
+    options.uploadsDir = config.dataDir / "uploads";
+    options.http = http::AppConfig {config.corsOrigins, config.accessLog, config.answerCacheMb * 1024 * 1024};
+    options.http.trustedProxies = config.trustedProxies;
+    options.http.events.perAccount = config.eventStreamsPerAccount;
+    options.http.events.total = config.eventStreamsMax;
+    options.publicUrl = config.publicUrl;
+    options.wechat = config.wechat;
+    options.devWechat = config.insecureDevWechat;
+    options.passwordWorkers = config.passwordWorkers;
+    options.threads = config.threads;
+    options.secretKey = secretKey;
+    options.mailQueue.from = config.mailFrom;
+    return options;
+}
+
+// How the listening service is set up, on standard error; last its address, on standard output.
+void reportSetup(const corvane::app::Config &config, const corvane::app::ServiceInstance &service)
+{
+    notice() << "data in " << config.databaseForDisplay()
+             << (config.smtpUrl.empty() ? ", mail to the outbox " + config.outboxDir.string() : ", mail by SMTP")
+             << (config.publicUrl.empty() ? "" : ", public URL " + config.publicUrl) << std::endl;
+    notice() << service.lanes() << " request thread(s), " << service.databaseConnections()
+             << " database connection(s)" << std::endl;
+    if (config.insecureDevWechat) {
+        notice() << "WeChat sign-in uses the development stand-in (--insecure-dev-wechat): "
+                    "its page signs anyone in as a new user"
+                 << std::endl;
+    } else if (config.wechat.appId.empty()) {
+        notice() << "WeChat sign-in is off (no --wechat-app-id)" << std::endl;
+    }
+    const std::string host = config.host.find(':') != std::string::npos ? "[" + config.host + "]" : config.host;
+    std::cout << "corvane-service listening on " << host << ':' << service.port() << std::endl;
 }
 
 } // namespace
@@ -66,8 +120,7 @@
     }
     if (argc > 1 && std::string_view(argv[1]) == "migrate") {
         if (!crypto::initialise()) {
-            std::cerr << "corvane-service: cannot initialise libsodium" << std::endl;
-            return 1;
+            return fail("cannot initialise libsodium");
         }
         return app::runMigrateCommand(std::vector<std::string>(argv + 2, argv + argc), getEnv, std::cout, std::cerr);
     }
@@ -77,7 +130,7 @@
         return 0;
     }
     if (!parsed.error.empty()) {
-        std::cerr << "corvane-service: " << parsed.error << "\n\n" << app::helpText();
+        notice() << parsed.error << "\n\n" << app::helpText();
         return 2;
     }
     const app::Config &config = parsed.config;
@@ -88,8 +141,7 @@
     // Streams, plus room for requests, the database and files.
     raiseOpenFileLimit(config.eventStreamsMax + 1024);
     if (!crypto::initialise() || !avatar::initialiseImaging(argv[0])) {
-        std::cerr << "corvane-service: cannot initialise libsodium or libvips" << std::endl;
-        return 1;
+        return fail("cannot initialise libsodium or libvips");
     }
     try {
         if (std::filesystem::create_directories(config.dataDir)) {
@@ -100,25 +152,10 @@
         const bool defaultKey = config.secretKeyFile.empty();
         const auto key = loadKeyFile(defaultKey ? config.dataDir / "secret.key" : config.secretKeyFile, defaultKey);
         if (!key.key) {
-            std::cerr << "corvane-service: " << key.error << std::endl;
-            return 1;
+            return fail(key.error);
         }
         SystemClock clock;
-        app::InstanceOptions options;
-        options.database = config.database.empty() ? (config.dataDir / "corvane.db").string() : config.database;
-        options.databasePool = config.databasePool;
-        options.uploadsDir = config.dataDir / "uploads";
-        options.http = http::AppConfig {config.corsOrigins, config.accessLog, config.answerCacheMb * 1024 * 1024};
-        options.http.trustedProxies = config.trustedProxies;
-        options.http.events.perAccount = config.eventStreamsPerAccount;
-        options.http.events.total = config.eventStreamsMax;
-        options.publicUrl = config.publicUrl;
-        options.wechat = config.wechat;
-        options.devWechat = config.insecureDevWechat;
-        options.passwordWorkers = config.passwordWorkers;
-        options.threads = config.threads;
-        options.secretKey = *key.key;
-        options.mailQueue.from = config.mailFrom;
+        const app::InstanceOptions options = instanceOptions(config, *key.key);
         // Without SMTP each message is a file in the outbox; with it, a row of the mail queue.
         std::unique_ptr<app::OutboxMailer> outbox;
         std::unique_ptr<app::SmtpTransport> smtp;
@@ -133,29 +170,14 @@
         }
         app::ServiceInstance &service = *instance;
         if (auto error = service.listen(config.host, config.port)) {
-            std::cerr << "corvane-service: " << *error << std::endl;
-            return 1;
+            return fail(*error);
         }
         service.stopOnSignals();
-        std::cerr << "corvane-service: data in " << config.databaseForDisplay()
-                  << (config.smtpUrl.empty() ? ", mail to the outbox " + config.outboxDir.string() : ", mail by SMTP")
-                  << (config.publicUrl.empty() ? "" : ", public URL " + config.publicUrl) << std::endl;
-        std::cerr << "corvane-service: " << service.lanes() << " request thread(s), " << service.databaseConnections()
-                  << " database connection(s)" << std::endl;
-        if (config.insecureDevWechat) {
-            std::cerr << "corvane-service: WeChat sign-in uses the development stand-in (--insecure-dev-wechat): "
-                         "its page signs anyone in as a new user"
-                      << std::endl;
-        } else if (config.wechat.appId.empty()) {
-            std::cerr << "corvane-service: WeChat sign-in is off (no --wechat-app-id)" << std::endl;
-        }
-        const std::string host = config.host.find(':') != std::string::npos ? "[" + config.host + "]" : config.host;
-        std::cout << "corvane-service listening on " << host << ':' << service.port() << std::endl;
+        reportSetup(config, service);
         service.run();
-        std::cerr << "corvane-service: stopped" << std::endl;
+        notice() << "stopped" << std::endl;
     } catch (const std::exception &error) {
-        std::cerr << "corvane-service: " << error.what() << std::endl;
-        return 1;
+        return fail(error.what());
     }
     return 0;
 }
